Tidy the capsule material so that its buffer layouts and casts are each written down in one place. Today the byte offsets and sizes of the uniform block are bare numbers in the copy calls and are repeated in comments, each copy has to remember to report that it wrote something, the downcast that reads a material's pixel size is spelled out three times, and the vertex attribute count is typed by hand. A later layout change could easily miss one of these. Uploaded bytes, return values, batching order and the vertex layout must stay exactly as they are.

The function updateUniformData fills a uniform block made of a matrix, an opacity and a pixel size. It copies 64 bytes to the start of the buffer, one float to offset 64 and one float to offset 68. Those numbers are consistent with each other, but nothing in the code ties them together. The comment above the function repeats the offsets, and a second comment inside it repeats the 64-byte matrix size.

The cause of the awkwardness is that the block's layout exists only as arithmetic done in someone's head. The opacity sits at 64 because sixteen floats come before it, and the pixel sits at 68 because one more float follows. If a member were inserted before the pixel, the author would have to correct the number in the memcpy call and the prose as well. Missing one would compile cleanly and probably show up only as wrongly drawn capsules.

I want the layout to be a declaration, so I introduce a small struct, CapsuleUniforms, with a sixteen-float matrix, then opacity, then pixel. The copies take their position from offsetof and their length from sizeof of the member. Two static_asserts pin opacity at 64 and pixel at 68, because the struct has to agree with what the shaders declare, and the compiler cannot read the shaders. Named constants for 64 and 68 would be a smaller step, but each would still be computed by hand from the members before it. The struct removes that arithmetic.

The second repetition is the pair of statements that ends each of the three branches: a memcpy into the buffer, then changed = true. The two belong together, because a copy that is not reported may never be uploaded. A local lambda called write does both, so a branch cannot do one without the other. I keep it inside updateUniformData because it needs the buffer and the changed flag, and a free function would have to receive both or return a value that each branch then merges. The dirty checks stay in the branches, since each part has its own condition.

The third repetition is the cast. updateUniformData casts both newMaterial and oldMaterial to CapsuleMaterial to read pixel(), and compare does the same to its argument. All three depend on the same assumption, that the material really is a CapsuleMaterial, yet only the comment in updateUniformData states it. A helper called pixelOf takes a const QSGMaterial pointer, performs the cast and carries that explanation. A const parameter suits every use, because the header declares pixel() as a const member. I leave the null check outside the helper: a missing old material means that the pixel must be written, and no float returned from pixelOf could express that safely.

The attribute set has a smaller form of the same problem. Its count is a literal 3 next to an array whose length the compiler already knows, and the comment says three once more. Taking the count from std::size makes the array the only source. AttributeSet stores the count as an int, so I cast explicitly. The stride already comes from sizeof(CapsuleVertex) and needs no work. CircularEqualizerItem builds its QSGGeometry from this set, so the values in it must not move, and they do not: the count is still 3 and the stride expression is the same.

Take a frame where only the opacity is dirty, with the value 0.5, and the old and new materials both have pixel 1.0. The present code copies four bytes to offset 64, skips the matrix and the pixel, and returns true. In the new code offsetof for opacity is sixteen times four, which is 64, and its sizeof is four, so the same bytes land in the same place and write sets changed. If nothing is dirty and the pixels are equal, neither form copies anything and both return false.

For the pixel branch, take a null oldMaterial and a new pixel of 0.5. The present condition stops at the null check and writes 0.5 at offset 68. The new condition has the same order, so pixelOf is never called on the null pointer, and the write goes to the same offset. In compare, a material with pixel 0.5 against one with 1.0 gives -1 now and still gives -1, because only the way theirs is read changes.

The code needs two more standard headers, cstddef for offsetof and std::size_t, and iterator for std::size. The comments that list offsets have to change too. The one above updateUniformData can refer to the struct, the inner one describing the block moves to the struct itself, and the note about the casts moves to pixelOf. No signature or caller has to change, and the names I add are local to this source file.

The static_asserts already pin the two offsets at build time. A runtime test could usefully check that attributes() reports a count of 3 and a stride equal to sizeof(CapsuleVertex), and that compare gives -1, 0 and 1 for a smaller, equal and larger pixel. Those checks hold before and after, which is what this kind of change should show. Testing updateUniformData directly probably needs a live render state, so I would rely on reading the branches side by side there. What remains to be confirmed by eye is that the shader sources declare the members in the order of the struct.

@@ -9,12 +9,30 @@
 
 #include <QMatrix4x4>
 #include <QSGMaterialShader>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ui/equalizer/CapsuleMesh.h"
 
 namespace brimo::ui {
 namespace {
+
+// The uniform block as the capsule shaders declare it. Only its offsets and sizes are used: the
+// values are copied straight into the renderer's buffer.
+struct CapsuleUniforms {
+    float matrix[16];  // qt_Matrix
+    float opacity;     // qt_Opacity
+    float pixel;
+};
+static_assert(offsetof(CapsuleUniforms, opacity) == 64);
+static_assert(offsetof(CapsuleUniforms, pixel) == 68);
+
+// The cast relies on every material given to the shader or to compare being a CapsuleMaterial,
+// as they all share its type.
+float pixelOf(const QSGMaterial* material) {
+    return static_cast<const CapsuleMaterial*>(material)->pixel();
+}
 
 class CapsuleShader : public QSGMaterialShader {
   public:
@@ -24,30 +42,30 @@
                           QStringLiteral(":/Brimolavetrix/shaders/capsule.frag.qsb"));
     }
 
-    // Writes only the parts that changed: the matrix at offset 0, the opacity at 64 and the pixel
-    // at 68. It returns true if anything was written, so the renderer uploads the block.
+    // Writes only the parts that changed, each at its place in CapsuleUniforms. It returns true if
+    // anything was written, so the renderer uploads the block.
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial,
                            QSGMaterial* oldMaterial) override {
-        // The uniform block: qt_Matrix (64 bytes), qt_Opacity, pixel.
         QByteArray* buffer = state.uniformData();
         bool changed = false;
+        const auto write = [buffer, &changed](std::size_t offset, const float* values,
+                                              std::size_t size) {
+            std::memcpy(buffer->data() + offset, values, size);
+            changed = true;
+        };
         if (state.isMatrixDirty()) {
             const QMatrix4x4 matrix = state.combinedMatrix();
-            std::memcpy(buffer->data(), matrix.constData(), 64);
-            changed = true;
+            write(offsetof(CapsuleUniforms, matrix), matrix.constData(),
+                  sizeof(CapsuleUniforms::matrix));
         }
         if (state.isOpacityDirty()) {
             const float opacity = state.opacity();
-            std::memcpy(buffer->data() + 64, &opacity, sizeof(float));
-            changed = true;
+            write(offsetof(CapsuleUniforms, opacity), &opacity, sizeof(CapsuleUniforms::opacity));
         }
-        // The pixel is written when there is no old material or when its pixel differs. Both casts
-        // rely on every material of this type being a CapsuleMaterial.
-        const float pixel = static_cast<CapsuleMaterial*>(newMaterial)->pixel();
-        if (oldMaterial == nullptr ||
-            static_cast<CapsuleMaterial*>(oldMaterial)->pixel() != pixel) {
-            std::memcpy(buffer->data() + 68, &pixel, sizeof(float));
-            changed = true;
+        // The pixel is written when there is no old material or when its pixel differs.
+        const float pixel = pixelOf(newMaterial);
+        if (oldMaterial == nullptr || pixelOf(oldMaterial) != pixel) {
+            write(offsetof(CapsuleUniforms, pixel), &pixel, sizeof(CapsuleUniforms::pixel));
         }
         return changed;
     }
@@ -70,10 +88,10 @@
         QSGGeometry::Attribute::createWithAttributeType(2, 4, QSGGeometry::UnsignedByteType,
                                                         QSGGeometry::ColorAttribute),
     };
-    // There are three attributes: position (2 floats), the capsule-frame data along, across,
-    // halfLength and radius (4 floats), and colour (4 bytes). The stride is the size of the
-    // struct.
-    static const QSGGeometry::AttributeSet set = {3, sizeof(CapsuleVertex), attributes};
+    // The attributes are the position (2 floats), the capsule-frame data along, across, halfLength
+    // and radius (4 floats), and the colour (4 bytes). The stride is the size of the struct.
+    static const QSGGeometry::AttributeSet set = {static_cast<int>(std::size(attributes)),
+                                                  sizeof(CapsuleVertex), attributes};
     return set;
 }
 
@@ -89,7 +107,7 @@
 }
 
 int CapsuleMaterial::compare(const QSGMaterial* other) const {
-    const float theirs = static_cast<const CapsuleMaterial*>(other)->pixel();
+    const float theirs = pixelOf(other);
     return pixel_ < theirs ? -1 : (pixel_ > theirs ? 1 : 0);
 }
 
